The skin and cape tests change an account only while it is also the active one. The commands take an account id, so a command that ignored the id and worked on the active account would still pass. Please cover skin upload, skin reset, taking a skin from another player, and cape changes for an account that is not active. Offline and Microsoft accounts both need this for upload and reset. The tests should show that the named account is changed with its own token, and that other accounts keep what they had. This matters because users can hold several accounts.

The commands under test receive an account id, and the auth functions behind them take that id as their first argument. The tests therefore have to show that the id decides which account is changed. At present they cannot show it, because the id they pass belongs to the account that is active at that moment. An implementation that dropped the id and read the active entry from the store would give the same results.

The cause is easiest to see in seed_msa. It takes no argument, always builds the account with the tag "M", and saves it through store_account, which by its contract makes the saved account active. A test that calls seed_msa and then uses the returned id is addressing the active account. The offline tests are probably in the same position, because the fixture's offline account is the only offline one there.

Take a cape change as an example. With the present seed_msa the store has "msa-M" as the active account, and the test passes the id "msa-M". A correct set_cape sends "Bearer " followed by java_token("M"). A faulty one that takes the active account also ends up at "msa-M" and sends the same header, so the check on the authorization header cannot separate the two.

With a second Microsoft account stored afterwards under the tag "N", the active account is "msa-N" while the test still passes "msa-M". The correct command still sends java_token("M"). The faulty one now sends java_token("N"), and the comparison fails. The tag is part of the token's payload, so the two tokens really differ.

I therefore give seed_msa a tag parameter that defaults to "M". Calls without an argument keep the account and token they have today, so the existing tests do not need to be touched. The alternative is to store a second account inside the existing tests, but that would replace the case of the active account with the other case. Both are worth keeping, so I prefer separate tests, and for the player lookup a second round at the end of the present one.

Checking the named account alone is not enough, because a command could write to the right account and to a wrong one as well. For this I want a helper, apart_from_skin_of, which loads the store, blanks skinUrl and skinVariant of one account, and returns each account's JSON text under its id. If the result is equal before and after a skin change, no other account was altered, and the named account kept its tokens, name and remaining fields.

The helper returns a map keyed by id and not the text of the whole accounts file. The whole text would also fix the order of the accounts and the active entry, and those are rules of the account store, not of a skin change. JSON text as the map's value covers all the fields of an account without a comparison operator for Account, and a mismatch prints in readable form.

For the offline upload I make a second account, which becomes active, and give it a picture of its own first. Without that picture its skin fields would be empty, and a fault that cleared them would go unnoticed. The upload then names the first account. Its address must contain the MD5 digest of the new bytes and its variant must be "SLIM", while everything apart_from_skin_of returns stays equal.

The offline reset has an edge case that only appears with two accounts. Pictures are stored under their digest, so two accounts wearing the same bytes share one file. If a reset deleted that file, the other account would keep an address that leads nowhere. The existing test already expects the file to survive a reset. The new one gives that expectation its practical reason: local_skin_for_url must still map the second account's address to the shared file.

For Microsoft accounts, one test covers both upload and reset. The upload goes to SkinUploadFake inside an inner block, so that the endpoint override ends before the reset is sent to the fixture's own server. Both requests must carry the token of "M". The active account "N" receives a different skin address beforehand, and a single comparison at the end is sufficient, because a wrong write during the upload would still be in the store by then. The addresses in this test are built from server.url().

The cape commands have one more aspect, which is the kind of the account. While a Microsoft account is active, get_capes for the offline id must still return an empty list and send no request. A version that looked at the kind of the active account would contact the service here, and the request count would reveal it. After that, one PUT and one DELETE are made for "M", and both must carry its token.

For skin_from_player I extend the existing test after its last check. A second offline account becomes active, the fake player gets a new picture, and the command is called with the first id again. The account with that id must then hold the address with the new digest, and the second account must still have an empty skinUrl. The picture has to differ from the first round, because the first account would otherwise already hold the expected address before the command runs. I find the accounts by id in a loop, so this check does not depend on their order.

@@ -86,10 +86,20 @@
     ADD_FAILURE() << "no account " << id;
     return {};
   }
+  // Every stored account by id, with the two skin fields of account `id` blanked. Equal results
+  // before and after a skin change show that it reached no other account and no other field.
+  std::map<std::string, std::string> apart_from_skin_of(const std::string& id) {
+    std::map<std::string, std::string> out;
+    for (auto a : auth::load_accounts().accounts) {
+      if (a.id == id) a.skinUrl = a.skinVariant = "";
+      out[a.id] = dump_compact(auth::account_to_json(a));
+    }
+    return out;
+  }
   // The token runs out an hour after the test clock's present time, so it is still current when
-  // the commands use it.
-  std::string seed_msa() {
-    auto a = msa("M", clock.now() + 3600);
+  // the commands use it. Each tag has a token of its own, and the account seeded last is active.
+  std::string seed_msa(const std::string& tag = "M") {
+    auto a = msa(tag, clock.now() + 3600);
     auth::store_account(a);
     return a.id;
   }
@@ -130,6 +140,20 @@
   ASSERT_EQ(social.mirrored.size(), 5u);
   EXPECT_EQ(social.mirrored.back().skinUrl, stored(offline_id).skinUrl);
   EXPECT_EQ(server.total_requests(), 0u);
+}
+
+TEST_F(SkinsTest, OfflineUploadGoesToTheNamedAccount) {
+  // The account made last is the active one, so the command has to go by the id it is given.
+  auth::make_offline_account("Second");
+  const std::string active = auth::load_accounts().active;
+  ASSERT_NE(active, offline_id);
+  auth::apply_skin(active, make_png(64, 32), "classic");
+  const auto rest = apart_from_skin_of(offline_id);
+  const std::string png = make_png(64, 64, 300, 'n');
+  run("upload_skin", {{"id", offline_id}, {"path", skin_file(png).string()}, {"variant", "slim"}});
+  EXPECT_EQ(stored(offline_id).skinUrl, auth::offline_skin_prefix() + hash::md5_hex(png) + ".png");
+  EXPECT_EQ(stored(offline_id).skinVariant, "SLIM");
+  EXPECT_EQ(apart_from_skin_of(offline_id), rest);
 }
 
 TEST_F(SkinsTest, MirrorFailureNeverFailsTheChange) {
@@ -189,6 +213,21 @@
   EXPECT_EQ(social.mirrored.size(), 2u);
 }
 
+TEST_F(SkinsTest, OfflineResetSparesAnotherAccountWithTheSamePicture) {
+  const std::string png = make_png(64, 64, 300, 'b');
+  auth::apply_skin(offline_id, png, "classic");
+  auth::make_offline_account("Second");
+  const std::string active = auth::load_accounts().active;
+  auth::apply_skin(active, png, "slim");
+  const auto rest = apart_from_skin_of(offline_id);
+  run("reset_skin", {{"id", offline_id}});
+  EXPECT_EQ(stored(offline_id).skinUrl, "");
+  EXPECT_EQ(apart_from_skin_of(offline_id), rest);
+  // One file serves both accounts, so the one that still wears the picture must still find it.
+  EXPECT_EQ(auth::local_skin_for_url(stored(active).skinUrl),
+            home.data_dir() / "skins" / (hash::md5_hex(png) + ".png"));
+}
+
 TEST_F(SkinsTest, MicrosoftUploadSendsTheMultipartFormAndStoresTheServicesSkin) {
   const std::string id = seed_msa();
   const std::string png = make_png(64, 64, 500, 'q');
@@ -260,6 +299,29 @@
   EXPECT_EQ(stored(id).skinUrl, "http://t/steve.png");
   EXPECT_EQ(stored(id).skinVariant, "CLASSIC");
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + java_token("M"));
+}
+
+TEST_F(SkinsTest, MicrosoftChangesUseTheNamedAccount) {
+  const std::string id = seed_msa();
+  const std::string active = seed_msa("N");
+  auth::set_account_skin(active, server.url() + "/other.png", "CLASSIC");
+  const auto rest = apart_from_skin_of(id);
+  {
+    SkinUploadFake services(200);
+    EndpointOverride to_fake("MC_SERVICES", services.url());
+    auth::apply_skin(id, make_png(64, 64), "slim");
+    EXPECT_EQ(services.authorization(), "Bearer " + java_token("M"));
+  }
+  EXPECT_EQ(stored(id).skinVariant, "SLIM");
+  const std::string url = server.url() + "/reset.png";
+  server.serve("DELETE", "/minecraft/profile/skins/active", json_reply(Json::object()));
+  server.serve("GET", "/minecraft/profile",
+               json_reply({{"skins", {{{"state", "ACTIVE"}, {"url", url}}}}}));
+  run("reset_skin", {{"id", id}});
+  EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + java_token("M"));
+  EXPECT_EQ(stored(id).skinUrl, url);
+  // Compared once at the end: a wrong write during the upload would still be in the store.
+  EXPECT_EQ(apart_from_skin_of(id), rest);
 }
 
 TEST_F(SkinsTest, CapesOfOfflineAccounts) {
@@ -314,6 +376,21 @@
   EXPECT_EQ(run_error("set_cape", {{"id", id}, {"cape", "c9"}}), "Změna capes selhala (400 Bad Request)");
 }
 
+TEST_F(SkinsTest, CapeCommandsGoByTheNamedAccount) {
+  const std::string id = seed_msa();
+  seed_msa("N");
+  // The kind is that of the named account too: no request, although a Microsoft account is active.
+  EXPECT_EQ(dump_compact(run("get_capes", {{"id", offline_id}})), "[]");
+  EXPECT_EQ(server.total_requests(), 0u);
+  server.serve("PUT", "/minecraft/profile/capes/active", json_reply(Json::object()));
+  server.serve("DELETE", "/minecraft/profile/capes/active", json_reply(Json::object()));
+  run("set_cape", {{"id", id}, {"cape", "c1"}});
+  run("set_cape", {{"id", id}});
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(r.header("authorization"), "Bearer " + java_token("M"));
+}
+
 // Serves the steps of a lookup by player name: name to id, id to profile, and the picture itself.
 class PlayerSkinTest : public AccountsTest {
  protected:
@@ -426,6 +503,14 @@
   // same way as a picked file.
   EXPECT_EQ(a.skinUrl, auth::offline_skin_prefix() + hash::md5_hex(skin) + ".png");
   EXPECT_EQ(a.skinVariant, "SLIM");
+  // A second account is now the active one, yet a new picture still goes to the account named by id.
+  auth::make_offline_account("Second");
+  skin = make_png(64, 64, 200, 'n');
+  serve_player(textures({{"url", server.url() + "/tex/s.png"}, {"metadata", {{"model", "classic"}}}}));
+  registry.find("skin_from_player")->body(Args("skin_from_player", {{"id", id}, {"name", "Notch"}}), {});
+  const std::string expected = auth::offline_skin_prefix() + hash::md5_hex(skin) + ".png";
+  for (const auto& b : auth::load_accounts().accounts)
+    EXPECT_EQ(b.skinUrl, b.id == id ? expected : std::string()) << b.id;
 }
 
 TEST_F(AccountsTest, LocalSkinForUrlOnlyMapsPlainFileNames) {
